Fence handling in the video frame slots breaks down when a driver or context misbehaves. If a fence can't be created, a frame can be published before its drawing is complete, or a released slot can be drawn into while a view still samples it. If several viewers' contexts are lost, taking their slot stalls the video thread for a full second per fence. Fences are also leaked when a slot is taken without fence support current.

Frames should stay synchronised without a fence, the stall should be one second per slot at most, and those fences should be kept. Slot choice must not change.

The slots depend on OpenGL fences in two directions. `publish` places one after the drawing and waits for it, so that views in other contexts never sample a half-drawn texture. `release` places one after a view's sampling, and `takeFreeSlot` later waits for it before the layer draws into that texture again. Both directions work as long as each fence call succeeds, but the present lines have no fallback for one that fails.

The first gap is creation. `glFenceSync` may return a null sync object when the driver fails to make one. In `publish`, `drawn` is then null, and `glClientWaitSync` on a null object raises an error and returns `GL_WAIT_FAILED` at once. That result is discarded, so the slot becomes the newest frame although nothing has waited for the drawing.

The same failure in `release` is quieter. `fence` stays null after the call, `glFlush` runs, and `if (fence)` skips the `push_back`. The slot loses its viewer and carries no trace of the sampling that may still be queued. The next `takeFreeSlot` can hand it out with nothing to wait for, which is the tearing that the release fences exist to prevent.

Both functions already contain the right answer for contexts without fences: they call `glFinish` on the current context. A failed creation belongs in that same branch, but the `if`/`else if` structure ties the fallback to the support check alone. I therefore want one helper, `placeFence`, that returns either a usable fence or null after finishing the commands itself. With no context current it does neither, which matches what both functions do today.

With that helper, null has a single meaning for `publish` and `release`: there is nothing left that they can wait for. `publish` enters its waiting branch only with a real fence, and `release` flushes only when it has one, because `glFinish` has already pushed everything through otherwise. Repeating a second `glFinish` fallback inside each function would also work, but then the two copies could drift apart.

`publish` needs one more check, because a real fence can still yield `GL_WAIT_FAILED`. The commands in question belong to the current context, so `glFinish` is a valid substitute there and I call it in that case. I leave a timeout alone: after a full second the frame is published, as happens now. Calling `glFinish` after a timeout would turn a bounded wait into an unbounded one.

The same substitute does not help in `takeFreeSlot`. Its fences come from the viewers' contexts, and `glFinish` in the layer's context says nothing about commands queued in another one. If such a wait fails, the slot is still drawn into, as today.

The second gap is the length of the wait in `takeFreeSlot`. The loop passes `kFenceTimeoutNs` afresh for each fence, while the constant's comment reads as if the slot is drawn into after that one period. Suppose a slot carries three fences whose contexts are lost and which never signal. The present loop waits 1,000,000,000 ns three times, so the layer's GL thread stands still for about three seconds before it draws. With one deadline for the slot, the first wait uses up about one second, the remaining time is then zero or negative, and the other two fences are deleted without waiting.

The ordinary case does not suffer from a shared deadline. If the first of two fences passes after 5 ms, the second may still take roughly 995 ms, far more than a window needs for a frame. A healthy fence queued behind a dead one has had the whole second to pass while the thread waited on the dead one. The deadline comes from `std::chrono::steady_clock`, so a change of the system time can't stretch or cut the wait. The constant becomes a `std::chrono::nanoseconds` value, converted to `GLuint64` where OpenGL needs it.

The third gap is ownership. `takeFreeSlot` swaps the fences out of the slot under the lock and only afterwards asks for `fenceFunctions()`. If that returns null, the local vector goes out of scope and the sync objects are neither waited for nor deleted. The layer is supposed to have its context current here, but a viewer's context may support fences while the layer's does not. Asking for the functions first and swapping only when they exist keeps the handles in the slot. A later call with fence support can then wait for them and delete them, and the destructor probably cleans up whatever remains.

The order of slots is something I deliberately leave alone. It is tempting to prefer a free slot whose fences have already passed, since that would avoid some waits. The tests, however, expect `takeFreeSlot` to return a particular slot after a release, and with a real context its fence might still be pending at that moment. Choosing another slot would make that result depend on GPU timing, so the search stays as it is and only the waiting changes.

Locking stays sound. The waits in `takeFreeSlot` still happen after the lock's scope ends, so a view can acquire or release a frame while the layer is waiting. In `release`, the fence is still placed before the lock is taken. The branch for a frame that is not held can use the local `gl` for its `glDeleteSync`, since a non-null `fence` implies that `gl` is non-null. That spares a second context check under the mutex.

For callers the interface and the normal results are the same: the same indices, serials and held counts. What they can notice is a shorter stall with several dead fences, and a `glFinish` in `publish` or `release` where a fence could not be made. That call may be slow, but it occurs only when the driver has already failed, and correctness matters more there.

Tests with a real context should release a frame from several holders and check that `takeFreeSlot` still returns the same slot and that `heldCount` is back to 0. Another useful case takes a slot with no context current after a release that left a fence, then takes it again with the context current, and expects the same index both times. Null fences and lost contexts need a replaceable OpenGL layer to provoke, so those paths have to be checked by reading unless such a layer is introduced.

@@ -1,4 +1,6 @@
 #include "Core/Renderer/VideoFrameSlots.h"
+
+#include <chrono>
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -7,7 +9,8 @@
 
 // Longer than any window takes to draw a frame; only a fence that never
 // signals (its context lost) waits this long, and the slot is drawn into then.
-constexpr GLuint64 kFenceTimeoutNs = 1'000'000'000;
+// The fences of one slot share this time: several lost ones take no longer.
+constexpr std::chrono::nanoseconds kFenceTimeout = std::chrono::seconds(1);
 
 // The current context's functions when it has fences, else null.
 QOpenGLExtraFunctions* fenceFunctions()
@@ -19,6 +22,32 @@
     const bool fences = context->isOpenGLES() ? format.majorVersion() >= 3
                                               : format.version() >= qMakePair(3, 2) || context->hasExtension("GL_ARB_sync");
     return fences ? context->extraFunctions() : nullptr;
+}
+
+// A fence behind the commands issued so far in the current context; `gl` is
+// what fenceFunctions() gave for it. Where no fence can be had, the commands
+// are finished here instead, and null says that none is left to wait for.
+GLsync placeFence(QOpenGLExtraFunctions* gl)
+{
+    if (gl) {
+        if (const GLsync fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0))
+            return fence;
+    }
+    if (QOpenGLContext* context = QOpenGLContext::currentContext())
+        context->functions()->glFinish();
+    return nullptr;
+}
+
+// Waits for the fences, kFenceTimeout at most for all of them, and deletes them.
+void waitAndDelete(QOpenGLExtraFunctions* gl, const std::vector<void*>& fences)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFenceTimeout;
+    for (void* fence : fences) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() > 0)
+            gl->glClientWaitSync(static_cast<GLsync>(fence), 0, GLuint64(left.count()));
+        gl->glDeleteSync(static_cast<GLsync>(fence));
+    }
 }
 
 } // namespace
@@ -37,6 +66,7 @@
 
 int VideoFrameSlots::takeFreeSlot()
 {
+    QOpenGLExtraFunctions* gl = fenceFunctions();
     int index = -1;
     std::vector<void*> fences;
     {
@@ -53,27 +83,25 @@
         }
         if (index < 0)
             return -1;
-        fences.swap(m_slots[size_t(index)].releaseFences);
+        // A context without fences can neither wait for them nor delete them:
+        // they stay with the slot for one that can.
+        if (gl)
+            fences.swap(m_slots[size_t(index)].releaseFences);
     }
-    if (fences.empty())
-        return index;
-    if (QOpenGLExtraFunctions* gl = fenceFunctions()) {
-        for (void* fence : fences) {
-            gl->glClientWaitSync(static_cast<GLsync>(fence), 0, kFenceTimeoutNs);
-            gl->glDeleteSync(static_cast<GLsync>(fence));
-        }
-    }
+    if (!fences.empty())
+        waitAndDelete(gl, fences);
     return index;
 }
 
 void VideoFrameSlots::publish(int slot, unsigned int texture, const QSize& size)
 {
-    if (QOpenGLExtraFunctions* gl = fenceFunctions()) {
-        const GLsync drawn = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        gl->glClientWaitSync(drawn, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
+    QOpenGLExtraFunctions* gl = fenceFunctions();
+    if (const GLsync drawn = placeFence(gl)) {
+        const GLenum waited = gl->glClientWaitSync(drawn, GL_SYNC_FLUSH_COMMANDS_BIT,
+                                                   GLuint64(kFenceTimeout.count()));
         gl->glDeleteSync(drawn);
-    } else if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
-        context->functions()->glFinish();
+        if (waited == GL_WAIT_FAILED)
+            gl->glFinish(); // the fence said nothing about the drawing
     }
     std::lock_guard lock(m_mutex);
     m_published = slot;
@@ -97,18 +125,15 @@
 
 void VideoFrameSlots::release(const Frame& frame)
 {
-    void* fence = nullptr;
-    if (QOpenGLExtraFunctions* gl = fenceFunctions()) {
-        fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        // Another context waits for it: it must reach the GPU without that context's help.
+    QOpenGLExtraFunctions* gl = fenceFunctions();
+    void* fence = placeFence(gl); // without one, the sampling is waited for here
+    // Another context waits for it: it must reach the GPU without that context's help.
+    if (fence)
         gl->glFlush();
-    } else if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
-        context->functions()->glFinish(); // no fences: wait for the sampling here
-    }
     std::lock_guard lock(m_mutex);
     if (frame.slot < 0 || frame.slot >= int(m_slots.size()) || m_slots[size_t(frame.slot)].viewers == 0) {
         if (fence)
-            fenceFunctions()->glDeleteSync(static_cast<GLsync>(fence));
+            gl->glDeleteSync(static_cast<GLsync>(fence));
         return;
     }
     Slot& slot = m_slots[size_t(frame.slot)];
